The statistics windows' toolbar can only be worked with the mouse. Give 打印, 预览 and 输出 the keyboard shortcuts Ctrl+P, Ctrl+Shift+P and Ctrl+E, and show each shortcut in its button's tooltip, so users who print many reports can stay on the keyboard.

The constructor turns each toolbar key into a QAction that passes the key to Toolbar1_ButtonClick, then gives it an object name and the tip from the table. No shortcut is set there, so a user who wants to print has to reach for the mouse. The shortcuts belong on these same actions: a shortcut then triggers the same lambda as a click, and a window that overrides Toolbar1_ButtonClick needs no change.

I look the shortcut up by key in a small local function instead of adding a field to ToolKey. ToolKey is declared in the header, and windows such as StatWindow pass key tables of their own. With the lookup, any window whose table has one of the three keys gets the same shortcut, and other keys get an empty QKeySequence and keep their present tooltip. A separate QShortcut per window would be worse, because StatWindow hides some buttons through Button(key)->setVisible(false). Qt does not trigger the shortcut of a hidden action, whereas a separate QShortcut would still fire.

A QAction repeats by default while its shortcut is held down, and for 打印 that could send several copies to the printer. I therefore turn auto-repeat off on the actions that get a shortcut. The tooltip also needs care when the table's tip is empty: the action then falls back to its own text, so I use that text as the base before adding the shortcut. I still have to check that no window already uses one of these combinations, since Qt triggers neither action when a shortcut is ambiguous.

For the key 输出 with the tip 输出Excel, the action has no shortcut today and its tooltip is 输出Excel. Afterwards the shortcut is Ctrl+E and the tooltip reads 输出Excel (Ctrl+E) on Windows or Linux. For Exit with the tip 退出, the shortcut stays empty and the tooltip stays 退出. A test should pin down the three shortcuts, autoRepeat() being false on those actions, and an unchanged tooltip for a key without a shortcut.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +31,18 @@
 
 namespace {
 const QString BusyMark = QStringLiteral("Tmp");
+
+// The shortcut of a toolbar key, the same in every window with that button; empty for other keys.
+QKeySequence ShortcutOf(const QString& key)
+{
+    if (key == u"打印")
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    if (key == u"预览")
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    if (key == u"输出")
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    return QKeySequence();
+}
 }
 
 const std::vector<StatSheetFrame::ToolKey>& StatSheetFrame::SheetKeys()
@@ -78,7 +91,16 @@
         const QString key = QString::fromUtf8(k.key);
         QAction* a = toolbar_->addAction(QString::fromUtf8(k.caption), this, [this, key] { Toolbar1_ButtonClick(key); });
         a->setObjectName(key);
-        a->setToolTip(QString::fromUtf8(k.tip));
+        QString tip = QString::fromUtf8(k.tip);
+        const QKeySequence shortcut = ShortcutOf(key);
+        if (!shortcut.isEmpty()) {
+            a->setShortcut(shortcut);
+            // Holding the keys down must not print again and again.
+            a->setAutoRepeat(false);
+            tip = QStringLiteral("%1 (%2)").arg(tip.isEmpty() ? a->text() : tip,
+                                                shortcut.toString(QKeySequence::NativeText));
+        }
+        a->setToolTip(tip);
     }
     // The id is kept for LogFunctionOut in the destructor, which pairs the two entries.
     logId_ = LogFunctionIn(CurFunId, CurCopyId, CurYear);
